When a run of the upload benchmark fails, its output often misleads or says nothing. A vorelctl that cannot be started is reported as not ending within six line times, and a crash is reported as an ordinary exit code. A temporary folder or font file that cannot be made ends the run without a FAIL line. A printer that stored the font twice is said not to hold it whole, and only the first bad printer is named. The six-line-time limit is also cut short by rounding. Each of these failures should be reported as what it is, and the limit should be the full six line times.

The function `measure` returns a negative number for any failed run, so the only explanation a person gets is the FAIL line printed before the return. I went through its failure paths and asked whether that line is printed and whether it is true. Several paths fail one of the two questions. The checks themselves are sound: a bad run is still rejected. What is wrong is the reason given.

The most misleading case is the start of the program. `process.start` is followed directly by `waitForFinished`, and `waitForFinished` returns false both when the time runs out and when the process never started. Suppose `VORELCTL` is set to `/tmp/nope`, which does not exist. The present lines return almost at once and print "FAIL: vorelctl upload did not end within six line times". Someone reading that would look for a hang in the upload, when the path is simply wrong.

I put a `waitForStarted` between the two calls and give it its own FAIL line, with the program's path and the text from `process.errorString()`. With the same `/tmp/nope`, the output now says that this program cannot be started and adds Qt's reason. Once the process has started, a false result from `waitForFinished` in practice means a timeout, so the existing message becomes true without a change to its wording. The alternative is to inspect `process.error()` inside the timeout branch. That also works, but it mixes two unrelated failures in one block that goes on to kill a process which may not exist.

The limit passed to `waitForFinished` has a smaller fault. The expression divides `frameBytes()` by `kLineBytesPerSecond` in integers and only then multiplies by six thousand, so the fraction of a second is lost before it is scaled up. If a frame needs 42.7 seconds, for example, the present limit is 252 seconds, while six line times are 256.2. The message speaks of six line times, so the program should wait that long before printing it. `lineTimesMs` multiplies first, divides last and rounds up, which means the limit is never shorter than the message claims. The product is computed in `qint64`, because that is the type `frameBytes()` returns, and only the final number of milliseconds is narrowed to `int`.

The exit check joins two conditions, an abnormal exit status and a nonzero exit code, and prints the exit code for both. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the printed number is not an exit code of vorelctl at all. A reader could easily look it up among the program's own codes and reach a wrong conclusion. I test the exit status first and report a crash in words. The existing line, with its number, then remains for a normal exit with a nonzero code.

Two setup failures have no message of their own. The `QTemporaryDir` named `dir` is used without a check of whether it was created. If it was not, `filePath` gives an empty string, the printers are opened without links, and the trouble surfaces only when the font file has no name to open. That file check then returns -1 without printing a FAIL line. I check `dir.isValid()` right after construction, before any printer is opened, and print its `errorString()`. The font file check keeps its condition, but now prints the path and the file's own error text.

The last check compares the fonts a printer stored with a list that holds just the one font. It fails in three situations: nothing was stored, more than one font was stored, or the single stored font has other bytes. The present message, "does not hold the font whole", fits the first and the last. It is false for a printer that received a complete font twice, which is what a needless second upload would leave behind. `SimPrinter::fonts()` keeps every download under its own id, so this situation can really arise.

I therefore split the message by the number of fonts. For a printer that holds the font twice, the present lines say that it does not hold the font whole, and the new lines say that it holds 2 fonts instead of one. An empty printer is reported as holding 0 fonts. For a single font with wrong contents, I print the stored size beside the sent size. Equal sizes then point to damaged bytes, and a smaller size points to a short download.

The loop also returns at the first bad printer. In a run with several printers side by side, it matters whether one of them failed or all of them did, and the present output cannot tell these apart. I let the loop finish, remember in `whole` whether every printer passed, and return -1 afterwards if one did not. The elapsed time is already stored in `seconds` before the loop, so the longer check does not enter the measurement.

I was careful about the measured time in general, since it is the purpose of this program. The clock still starts before `process.start`, so the time spent in `waitForStarted` is counted, just as start-up was counted before inside `waitForFinished`. A good run makes the same comparisons on the same data and returns the same kind of figure. Only failing runs print something different, and they still return a negative number.

The comment above `measure` says that the negative number means a printer did not get the font whole. That is already too narrow, because a missing printer or a failed program gives the same result. I reword it to cover a failed run as well, and to state that a FAIL line comes first, so that a later failure path keeps to the same rule.

The failures worth trying by hand are cheap to provoke through `VORELCTL`. A path that does not exist should give the start message at once. A small program that aborts should be reported as crashed, and one that exits with 3 should still give "ended with 3". A program that exits with 0 without uploading anything should produce one line for each printer in that run, saying that it holds 0 fonts. An ordinary run should print no FAIL line from `measure`.

@@ -33,11 +33,23 @@
     return 8 + QByteArray::number(kFontBytes).size() + 1 + kFontBytes;
 }
 
+// `count` times the line time of one printer's frame, in milliseconds, rounded up.
+int lineTimesMs(int count)
+{
+    return int((count * 1000 * frameBytes() + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
+}
+
 // One run of vorelctl upload on `count` printers; its wall time in seconds, or a negative
-// number when a printer did not get the font whole.
+// number when the run failed or a printer does not hold the font, whole and once. A FAIL
+// line that says why is printed before a negative number is returned.
 double measure(const QString& folder, int count, const QByteArray& font)
 {
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("run-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("FAIL: no temporary folder for the run: %s\n",
+                    qPrintable(dir.errorString()));
+        return -1;
+    }
     std::vector<std::unique_ptr<vorel::sim::SimPrinter>> printers;
     QStringList ports;
     QStringList arguments{QStringLiteral("upload")};
@@ -56,8 +68,11 @@
     }
     const QString fontPath = dir.filePath(QStringLiteral("bench.ttf"));
     QFile file(fontPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(font) != font.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(font) != font.size()) {
+        std::printf("FAIL: cannot write %s: %s\n", qPrintable(fontPath),
+                    qPrintable(file.errorString()));
         return -1;
+    }
     file.close();
     arguments << fontPath << QStringLiteral("--baud") << QStringLiteral("9600")
               << QStringLiteral("--timeout") << QString::number(kTimeoutMs) << QStringLiteral("-q");
@@ -70,25 +85,49 @@
     QElapsedTimer clock;
     clock.start();
     // VORELCTL runs another build of the program (one with a fault planted, say).
-    process.start(qEnvironmentVariable("VORELCTL", QStringLiteral(VORELCTL_PATH)), arguments);
+    const QString program = qEnvironmentVariable("VORELCTL", QStringLiteral(VORELCTL_PATH));
+    process.start(program, arguments);
+    // waitForFinished() also fails for a program that never started: tell the two apart.
+    if (!process.waitForStarted()) {
+        std::printf("FAIL: cannot start %s: %s\n", qPrintable(program),
+                    qPrintable(process.errorString()));
+        return -1;
+    }
     // Eight printers one after another would take eight line times: the bound is six.
-    if (!process.waitForFinished(6 * 1000 * int(frameBytes() / kLineBytesPerSecond))) {
+    if (!process.waitForFinished(lineTimesMs(6))) {
         std::printf("FAIL: vorelctl upload did not end within six line times\n");
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("FAIL: vorelctl upload crashed\n");
+        return -1;
+    }
+    if (process.exitCode() != 0) {
         std::printf("FAIL: vorelctl upload ended with %d\n", process.exitCode());
         return -1;
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
+    // Every printer is looked at, so that the output shows whether one failed or all did.
+    bool whole = true;
     for (const auto& printer : printers) {
-        if (printer->fonts().values() != QList<QByteArray>{font}) {
-            std::printf("FAIL: %s does not hold the font whole\n", qPrintable(printer->linkPath()));
-            return -1;
+        const QList<QByteArray> fonts = printer->fonts().values();
+        if (fonts == QList<QByteArray>{font})
+            continue;
+        whole = false;
+        if (fonts.size() != 1) {
+            std::printf("FAIL: %s holds %d fonts instead of one\n",
+                        qPrintable(printer->linkPath()), int(fonts.size()));
+        } else {
+            std::printf("FAIL: %s does not hold the font whole: %d bytes stored, %d sent\n",
+                        qPrintable(printer->linkPath()), int(fonts.first().size()),
+                        int(font.size()));
         }
     }
+    if (!whole)
+        return -1;
     return seconds;
 }
 
